The outgoing messages in AppProtocol are laid out by hand in several ways. The frame length is split into bytes inside send_command, the two Modbus requests each spell out almost the same header as a byte array, and the request for a checked part repeats by fixed offsets the file, position and count layout that a sent chunk builds by appending. A change to a layout or its byte order has to be repeated correctly in several places. Please describe each shared layout once, and keep all bytes sent to the device exactly as they are today.

The outgoing messages here are all low byte first, but the code reaches that order in three different ways. send_command splits its length with a mask and a shift, requestCheckedPart writes into a fixed array at offsets 1 and 5, and the Modbus requests list single bytes in brace initialisers. putU32 already appends a 32-bit value to a QByteArray, and on_send_progress uses it. There is no equivalent for 16-bit values, and that is the main reason why the other places fall back on manual shifts.

The Modbus pair is the clearest duplication. Both send_modbus_read_request and send_modbus_write_request write the id, two zero bytes, a 16-bit length, the unit, a function code, the start and the count, in that order. Only the function code, 3 or 16, and the length value differ. The write request then adds a byte count and the registers. Twelve bytes of layout therefore exist twice, and each copy contains its own pairs of low byte and high byte that can be swapped by mistake.

The second duplication is harder to notice, because the two sides look so different. A sent chunk begins with the file number, the position and the number of bytes left after the chunk. A request for a checked part consists of the file number, the position and the number of bytes wanted. Both are one byte followed by two 32-bit fields, nine bytes in all, but one is appended and the other is written by offset into u8_t request[9].

I start with a putU16 next to putU32. It appends the low byte and then the high byte, which is exactly what send_command does now with its local variable l. With that in place, the frame length becomes a single call, and the local variable disappears. The existing comment about the length counting the command byte stays directly above the call, where it is still true.

On top of these two primitives I add one function per shared layout. fileRecord builds the nine bytes of file, position and count, and modbusRequest builds the twelve bytes that both Modbus requests start with. Each takes the number of bytes that the caller will append afterwards. In fileRecord this number only affects the reserved capacity. In modbusRequest it also determines the length field, so its comment has to say so.

All of these are free functions in the file's unnamed namespace, beside putU32. They need no state from the object, because the id, the file number and the positions are passed in. Private member functions would do the same work, but they would have to be declared in the class, and the class interface has no reason to change for a matter of byte layout. app_append_u32 also stays as it is, since it is public and putU32 depends on it.

I considered going the other way and using app_append_u32 with offsets everywhere. That would avoid the QByteArray in the small requests, but every caller would then carry its own offsets and a total size, and those are the numbers I want to stop repeating. I also considered one general builder for frames, file records and Modbus requests. The three have different headers and different rules for the length, so such a builder would need options that hide the layouts instead of stating them.

The setting of m_pendingModbusId and m_pendingModbusStart remains in both request functions. It is only two assignments, it has to happen before send, and the comment there explains why. Moving it into the layout code would mix the state of the protocol with the formatting of bytes. The order therefore stays the same: take the id, build the request, note it as pending, send it.

For a concrete check, take a read request with id 0, unit 7, start 0x1234 and count 10. The present array holds 00 00 00 00 06 00 07 03 34 12 0A 00. In the new version, modbusRequest appends the id as 00 00, the zeros as 00 00, and 6 plus 0 extra bytes as 06 00. Then come 07 and 03, the start as 34 12 and the count as 0A 00. The twelve bytes are identical, and send receives req.size(), which is 12, where it received sizeof(req) before.

A write of 2 registers with id 1, unit 2 and start 5 has 4 data bytes. Today mbapLength is 4 plus 7, so 11, and the 13 header bytes are 01 00 00 00 0B 00 02 10 05 00 02 00 04. With the new code the caller passes 1 + bytes, which is 5, and the length field is 6 plus 5, again 11. The caller then appends the byte count 04 itself, followed by the registers, which gives 17 bytes in all as before.

Odd arguments must behave as they do now too. For a write with a count of 40000, bytes is 80000, and the length 80007 is cut to 16 bits in both versions, giving 14471. The byte count keeps only the low byte, 128, in both versions. Such a request is invalid according to the comment about 127, but refusing it would be a change of behaviour and does not belong here. Likewise, the condition that skips the registers when the pointer is null remains, and the header still announces them in that case.

For the file records, take the last chunk of a 300-byte file number 2 at position 256, where n is 44. The record starts 02, 00 01 00 00, 00 00 00 00, then the CRC and the 44 data bytes. The reserved size is 9 plus 4 plus 44, which is 57, the same as the present 13 plus 44. A checked request for file 4 at position 256 with length 256 gives 04, 00 01 00 00, 00 01 00 00, both from the array and from fileRecord, and send_command is still told that the payload is 9 bytes long.

There is a small cost, because the read request and the checked-part request now use a QByteArray where they used an array on the stack. Each is one short allocation per message, and send_command already builds its frame in a QByteArray, so I do not consider this significant. Lifetime is not affected, because each QByteArray is a local that lives until its function returns, just like the array it replaces.

No caller has to change, since every public signature and every return value stays the same. The tests already call send_modbus_read_request with 7, 0x1234 and 10, and the write request with 2, 5 and two registers, which are good inputs for comparing complete byte sequences. A test should pin down the exact bytes of both requests, of a checked-part request and of a chunk, with a position above 255 so that a swapped byte order shows. Comparing only lengths would miss that kind of mistake.

@@ -38,6 +38,44 @@
     u8_t b[4];
     AppProtocol::app_append_u32(b, value);
     out.append(reinterpret_cast<const char *>(b), 4);
+}
+
+// The counterpart of getU16: 0x1234 is appended as 0x34 0x12.
+void putU16(QByteArray &out, u16_t value)
+{
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
+}
+
+// The nine bytes that a chunk sent and a request for a checked part both begin with: file,
+// position and a byte count. For a chunk the count is what is left after it, for a request what
+// is wanted. Room is reserved for the extra bytes the caller appends.
+QByteArray fileRecord(u8_t file, u32_t position, u32_t count, int extra)
+{
+    QByteArray record;
+    record.reserve(9 + extra);
+    record.append(static_cast<char>(file));
+    putU32(record, position);
+    putU32(record, count);
+    return record;
+}
+
+// The twelve bytes that both Modbus requests begin with: id, two zero bytes, length, unit,
+// function, start and count. The fields go low byte first, as recv reads them, unlike standard
+// Modbus TCP. The length covers the 6 bytes from unit to count and the extra bytes, which the
+// caller must append.
+QByteArray modbusRequest(u16_t id, u8_t unit, u8_t function, u16_t start, u16_t count, int extra)
+{
+    QByteArray request;
+    request.reserve(12 + extra);
+    putU16(request, id);
+    putU16(request, 0);
+    putU16(request, static_cast<u16_t>(6 + extra));
+    request.append(static_cast<char>(unit));
+    request.append(static_cast<char>(function));
+    putU16(request, start);
+    putU16(request, count);
+    return request;
 }
 
 } // namespace
@@ -163,9 +201,7 @@
     frame.append(reinterpret_cast<const char *>(kMagic), 4);
     // The length counts the command byte too: a 9-byte payload gives 10, and the frame is 16 bytes
     // long.
-    const u16_t l = static_cast<u16_t>(length + 1);
-    frame.append(static_cast<char>(l & 0xFF));
-    frame.append(static_cast<char>(l >> 8));
+    putU16(frame, static_cast<u16_t>(length + 1));
     frame.append(static_cast<char>(command));
     if (length)
         frame.append(static_cast<const char *>(payload), length);
@@ -453,11 +489,8 @@
     const char *chunkData = m_sendBytes.constData() + m_sendPos;
     // Chunk layout: file, position, bytes left after this chunk, CRC, data. If the chunk size were
     // 1000, the last chunk of a 2500-byte file would carry position 2000, 0 left and 500 bytes.
-    QByteArray chunk;
-    chunk.reserve(13 + static_cast<int>(n));
-    chunk.append(static_cast<char>(m_sendFileNo));
-    putU32(chunk, m_sendPos);
-    putU32(chunk, m_sendTotal - m_sendPos - n);
+    QByteArray chunk = fileRecord(m_sendFileNo, m_sendPos, m_sendTotal - m_sendPos - n,
+                                  4 + static_cast<int>(n));
     putU32(chunk, crc16Modbus(chunkData, static_cast<u16_t>(n)));
     chunk.append(chunkData, static_cast<int>(n));
     // Kept whole so that a resend repeats exactly the same bytes.
@@ -798,11 +831,8 @@
     // payloadLimit uses this to judge how long the answer may be, so it must match the request
     // sent here.
     m_checkedAsk = length;
-    u8_t request[9];
-    request[0] = m_checked.file;
-    app_append_u32(request + 1, position);
-    app_append_u32(request + 5, length);
-    send_command(E_APPPROTOCOL_FILE_GETDATA, request, 9);
+    const QByteArray request = fileRecord(m_checked.file, position, length, 0);
+    send_command(E_APPPROTOCOL_FILE_GETDATA, request.constData(), static_cast<u16_t>(request.size()));
     m_checkedPartTimer->start();
 }
 
@@ -893,15 +923,13 @@
 int AppProtocol::send_modbus_read_request(u8_t unit, u16_t start, u16_t count)
 {
     const u16_t id = m_nextModbusId++;
-    // The fields go low byte first, as recv reads them, unlike standard Modbus TCP. The length 6
-    // covers unit, function 3, start and count.
-    const u8_t req[12] = {u8_t(id), u8_t(id >> 8), 0, 0, 6, 0, unit, 3,
-                          u8_t(start), u8_t(start >> 8), u8_t(count), u8_t(count >> 8)};
+    // Function 3 reads registers; nothing follows the count.
+    const QByteArray req = modbusRequest(id, unit, 3, start, count, 0);
     // Set before sending, so the reply is recognised however soon it comes. There is one waiting
     // slot: a new request replaces the one before, whose reply is then no longer matched.
     m_pendingModbusId = id;
     m_pendingModbusStart = start;
-    send(req, sizeof(req));
+    send(reinterpret_cast<const u8_t *>(req.constData()), req.size());
     return 0;
 }
 
@@ -909,13 +937,10 @@
 {
     const u16_t id = m_nextModbusId++;
     const int bytes = 2 * count;
-    // Seven bytes from unit to byte count, plus the data: 2 registers give 4 data bytes, a length
-    // of 11 and 17 bytes in all. The byte count is a single byte, so count must not exceed 127.
-    const u16_t mbapLength = static_cast<u16_t>(bytes + 7);
-    QByteArray req;
-    const u8_t head[13] = {u8_t(id), u8_t(id >> 8), 0, 0, u8_t(mbapLength), u8_t(mbapLength >> 8), unit, 16,
-                           u8_t(start), u8_t(start >> 8), u8_t(count), u8_t(count >> 8), u8_t(bytes)};
-    req.append(reinterpret_cast<const char *>(head), 13);
+    // Function 16 adds a byte count and the data: 2 registers give 4 data bytes, a length of 11
+    // and 17 bytes in all. The byte count is a single byte, so count must not exceed 127.
+    QByteArray req = modbusRequest(id, unit, 16, start, count, 1 + bytes);
+    req.append(static_cast<char>(bytes));
     // The registers are copied as they lie in memory; the caller sets their byte order.
     if (bytes && registers)
         req.append(reinterpret_cast<const char *>(registers), bytes);
